Rework how PrepareFaces finds hidden faces, so that the cost of looking around follows the cells and not the tiles. Today every solid tile asks the grid again for the four stacks beside its cell, although the answer is the same for the whole stack. Each contact between two stacked tiles is also examined twice, once from below and once from above. This runs over whole levels and after edits, so tall stacks pay for it repeatedly. Solid and the hidden flags must come out as they do now, for the whole level and for a rectangle.

The second pass of PrepareFaces takes a cell's stack, walks its tiles, and has each solid tile work out its surroundings alone. The sideCovers lambda calls GetStack for the neighbouring cell, checks for null, checks that the neighbour is tall enough, and only then looks at the neighbour's tile. It runs four times per solid tile. Within one cell the coordinates passed to GetStack never depend on k, so a stack of 12 solid tiles makes 48 lookups to obtain four distinct answers.

The vertical part has a similar redundancy. For two touching tiles, the lower one reads stack[k + 1] to set HiddenTop, and on the next turn the upper one reads stack[k - 1] to set HiddenBottom. It is one contact, but the code visits it twice, with two index guards and two Solid tests that mirror each other. The editor benchmark times PrepareFaces on a whole level, so this loop is a cost that the program already cares about.

I want the second pass to work on stacks rather than on single tiles. One function handles the contacts inside a stack, starting at k = 1 and setting both flags of each pair. Another compares a stack with one neighbouring stack and sets one side flag, so it needs the neighbour only once. The cell loop then becomes one call for the stack itself and four calls for its sides. Each side call still pairs a flag with the face that the neighbour turns towards this cell, for example HiddenWest with East.

A smaller step would be to keep the tile loop and fetch the four neighbour pointers ahead of it. That removes the repeated lookups, but the null test and the height test would still run for every solid tile and side, and the vertical contacts would still be read twice. Comparing stack with stack settles both tests up front: a null neighbour returns at once, and the loop ends at the smaller of the two sizes. Merging the two passes is not an option, because the hidden flags read the Solid flags of neighbours that a single pass may not have reached yet.

The one thing that becomes more delicate is the starting state. The present code assigns all four side flags of every solid tile, whereas the new functions write a flag only where two solid tiles meet. A tile that stands higher than its neighbour, or a cell at the edge of the grid, therefore relies on the first pass having set the flag to false. That pass already does so for each tile it marks, in the same rectangle, so the result is correct, but I want a comment there so that nobody drops the reset as redundant.

Take a stack of 12 solid tiles whose western neighbour has 3 solid tiles, where the East face is named at levels 0 and 2 and empty at level 1. Under the present lines sideCovers runs 12 times for the west side and gives true at levels 0 and 2 and false at the other ten. Under the new lines the west comparison runs over 3 levels and writes true, false, true; levels 3 to 11 keep the false from the first pass. The flags are identical.

Barrier deserves the same check, because it applies only vertically and works in one direction. Take two solid tiles with Top and Bottom named, where only the upper one is a Barrier. Today the lower tile gets HiddenTop false, because above.Barrier is set, and the upper tile gets HiddenBottom true, because below.Barrier is not. The pairwise function evaluates the same two expressions, so it gives false and true again. The side comparison must go on ignoring Barrier.

The signatures of PrepareFaces stay as they are, so the level view's wrapper and the tools that call it need no change. A test should pin neighbours of unequal height, a cell at the edge of the grid, an empty stack, a tile without faces between two solid ones, and a Barrier on either side of a contact. It should also run PrepareFaces twice with a neighbour's face cleared in between, since a flag left over from the first run would reveal a missing reset. The rectangle form should still agree with a full run when the rectangle reaches one cell past the edited stack.

@@ -6,6 +6,30 @@
 namespace {
 Level::MeshFunction g_BuildMesh = nullptr;
 Level::MeshFunction g_ReleaseMesh = nullptr;
+
+// The top and bottom flags within a stack, one look at each pair of tiles that touch. Like
+// HideAgainst it writes only where both tiles are solid: the flags must be false before.
+void HideWithinStack(TileStack& stack) {
+  for (size_t k = 1; k < stack.size(); ++k) {
+    tLevelTile& below = stack[k - 1];
+    tLevelTile& above = stack[k];
+    if (!below.Solid || !above.Solid) continue;
+    below.Hidden[tLevelTile::HiddenTop] = !above.Bottom.empty() && !above.Barrier;
+    above.Hidden[tLevelTile::HiddenBottom] = !below.Top.empty() && !below.Barrier;
+  }
+}
+
+// One side flag of a stack against the stack beside it (null outside the grid); facing is
+// the face which the tiles beside turn to this stack.
+void HideAgainst(TileStack& stack, const TileStack* beside, tLevelTile::eHidden flag,
+                 const std::string tLevelTile::*facing) {
+  if (!beside) return;
+  const size_t shared = std::min(stack.size(), beside->size());
+  for (size_t k = 0; k < shared; ++k) {
+    const tLevelTile& other = (*beside)[k];
+    if (stack[k].Solid && other.Solid) stack[k].Hidden[flag] = !(other.*facing).empty();
+  }
+}
 }  // namespace
 
 void Level::SetMeshFunctions(MeshFunction build, MeshFunction release) {
@@ -25,34 +49,18 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       for (tLevelTile& tile : *GetStack(x, y)) {
+        // The second pass writes flags only where two solid tiles meet: the rest stay false.
         for (bool& hidden : tile.Hidden) hidden = false;
         tile.Solid = tile.HasAnyFace();
       }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       TileStack& stack = *GetStack(x, y);
-      for (size_t k = 0; k < stack.size(); ++k) {
-        tLevelTile& tile = stack[k];
-        if (!tile.Solid) continue;
-        auto sideCovers = [&](int nx, int ny, const std::string tLevelTile::*face) {
-          const TileStack* other = GetStack(nx, ny);
-          if (!other || k >= other->size()) return false;
-          const tLevelTile& n = (*other)[k];
-          return n.Solid && !(n.*face).empty();
-        };
-        if (k + 1 < stack.size()) {
-          const tLevelTile& above = stack[k + 1];
-          tile.Hidden[tLevelTile::HiddenTop] = above.Solid && !above.Bottom.empty() && !above.Barrier;
-        }
-        if (k > 0) {
-          const tLevelTile& below = stack[k - 1];
-          tile.Hidden[tLevelTile::HiddenBottom] = below.Solid && !below.Top.empty() && !below.Barrier;
-        }
-        tile.Hidden[tLevelTile::HiddenWest] = sideCovers(x - 1, y, &tLevelTile::East);
-        tile.Hidden[tLevelTile::HiddenEast] = sideCovers(x + 1, y, &tLevelTile::West);
-        tile.Hidden[tLevelTile::HiddenSouth] = sideCovers(x, y + 1, &tLevelTile::North);
-        tile.Hidden[tLevelTile::HiddenNorth] = sideCovers(x, y - 1, &tLevelTile::South);
-      }
+      HideWithinStack(stack);
+      HideAgainst(stack, GetStack(x - 1, y), tLevelTile::HiddenWest, &tLevelTile::East);
+      HideAgainst(stack, GetStack(x + 1, y), tLevelTile::HiddenEast, &tLevelTile::West);
+      HideAgainst(stack, GetStack(x, y + 1), tLevelTile::HiddenSouth, &tLevelTile::North);
+      HideAgainst(stack, GetStack(x, y - 1), tLevelTile::HiddenNorth, &tLevelTile::South);
     }
   }
 }
